The live ring tests check that a moved ring does not redraw the knob's face, but they ignore the picture painted after the move, so a ring left behind at its old place would pass. They also do not change the knob's value, fill colour, size or theme one at a time. Both should be checked, because a stale face copy shows a wrong knob while the host plays.

After the ring moves, the present test sets "live" to half of `c.live`, calls `knobPicture` and throws the returned image away. Only `faceRedraws()` is checked, and it must still be `facesBefore + 1`. That shows the face was not drawn a second time, but says nothing about the pixels. If the first ring were ever drawn into the copied face, the count would still be right, while the knob would show two rings.

The moved ring needs the same measure as an unmoved one: the copied picture against the slider's plain paint, with at most 2 of difference per colour channel. I keep that limit because the face takes the same route through an image, so the same rounding can occur. For a case with scale 1 and a live value of 0.7, the ring moves to 0.35. Today the picture at 0.35 is discarded. With the comparison in place, a ring left at 0.7 makes the two images differ and fails the test, and the redraw count is still checked after it.

The other gap is the opposite fault, a copy that is kept for too long. `KnobSlider` is documented to make the face again when the value, size, scale, colour or theme changes, and its `FaceKey` holds a field for each of these. A test that changes several of them at once cannot tell which one caused the redraw. So I want a separate test that holds the scale at 1 and changes the value, the fill colour, the size and the theme in turn. After each change it expects exactly one more redraw and a picture that matches the plain one. The count catches a redraw that is missing or doubled, and the comparison catches a copy made with the wrong contents.

The knob must be painted once before the first change. Otherwise the redraw counted for the value would only be the first drawing of the face, and the check would pass even if the value were left out of the key. With that first paint the count stands at 1, and moving the value from 0.3 to 0.6 must bring it to 2. The changes accumulate instead of being reset, so each step differs from the one before in one property only. I use a plain named colour for the fill, so the step does not depend on two lane colours being different.

The theme is one index per process, so the test has to put it back or later tests would draw in another theme. The checks are all `EXPECT_` macros, which do not leave the function early, so restoring the index at the end is enough and a guard type is not needed. Stepping the index by one modulo `numThemes` always gives a different valid theme. The slider also has to drop its pointer to `look` before the test ends, as the neighbouring test already does.

@@ -101,7 +101,9 @@
 
         // The ring moves: the face is copied, not drawn again.
         knob.getProperties().set ("live", c.live * 0.5f);
-        knobPicture (knob, c.scale, false);
+        const auto moved = knobPicture (knob, c.scale, false);
+        EXPECT_LE (editortest::largestChannelDifference (moved, knobPicture (knob, c.scale, true)), 2)
+            << where << ", moved";
         EXPECT_EQ (knob.faceRedraws(), facesBefore + 1) << where;
     }
 
@@ -110,6 +112,44 @@
     const int faces = knob.faceRedraws();
     EXPECT_EQ (editortest::largestChannelDifference (knobPicture (knob, 1.0f, false), knobPicture (knob, 1.0f, true)), 0);
     EXPECT_EQ (knob.faceRedraws(), faces);
+    knob.setLookAndFeel (nullptr);
+}
+
+// The copy follows what the face is drawn from: one change at a time draws it once more.
+TEST (LiveRingPaint, FaceCopyIsMadeAgainWhenValueColourSizeOrThemeChanges)
+{
+    ui::Look look;
+    ui::KnobSlider knob;
+    knob.setLookAndFeel (&look);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, ui::knobTextBoxWidth, ui::knobTextBoxHeight);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.3, juce::dontSendNotification);
+    knob.setBounds (0, 0, 84, 76);
+    knob.getProperties().set ("live", 0.7f);
+    knobPicture (knob, 1.0f, false);
+
+    const int themeBefore = ui::uiThemeIndex;
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "value", [&] { knob.setValue (0.6, juce::dontSendNotification); } },
+        { "colour", [&] { knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::hotpink); } },
+        { "size", [&] { knob.setBounds (0, 0, 96, 88); } },
+        { "theme", [&] { ui::setThemeIndex ((themeBefore + 1) % ui::numThemes); } }
+    };
+    for (const auto& change : changes)
+    {
+        const int facesBefore = knob.faceRedraws();
+        change.make();
+        const auto copied = knobPicture (knob, 1.0f, false);
+        EXPECT_EQ (knob.faceRedraws(), facesBefore + 1) << change.what;
+        EXPECT_LE (editortest::largestChannelDifference (copied, knobPicture (knob, 1.0f, true)), 2) << change.what;
+    }
+    ui::setThemeIndex (themeBefore);
     knob.setLookAndFeel (nullptr);
 }
 
